When the model calls a tool without arguments and the tool-use block's input is JSON null, `LlmResponse::tool_calls()` returns null as the call's arguments. Return an empty object instead, since tool arguments are normally looked up by key. Other inputs and the message itself must stay unchanged.

`tool_calls()` copies `use->input` straight into `ToolCall::args`. `ContentBlock::ToolUse::input` is a plain `Json`, whose default value is null, so a block built without any input yields a call whose `args` is null. `ToolDefinition::parameters` holds a JSON Schema of the arguments, and such a schema normally describes an object. A tool that only has optional parameters probably looks them up by key, and in nlohmann::json `value("path", "")` throws a type error on null, whereas on an empty object it returns the default. The call then fails although the model has asked for something valid.

I want to fix this where blocks become calls. The agent loop takes its calls from `tool_calls()`, and the model call code copies `call.args` from the same function into its payload, so both get the same arguments from one place. Handling null in individual tools would repeat the rule, and the payload would still carry null. Rewriting the content block would change the recorded answer, which should stay as the model gave it; `tool_calls()` is const and only builds copies, so the block keeps its null.

Only null is replaced. A block with id `t1`, name `list` and a null input gives `args` equal to `null` today and `{}` afterwards. An input of `{"path":"a"}` gives `{"path":"a"}` both before and after. An array, a string or `false` is also passed on as it is, because those are wrong arguments rather than absent ones, and the tool should be able to refuse them. The visible difference for a consumer of the payload is that a call without arguments now carries `{}` instead of null.

A test should put a null-input block and a block with a filled object into one answer. It should check that both calls come out in block order with the right `args`, and that the first block's own `input` is still null afterwards. The comment at the top of the source should state the rule too, since the block and the call now differ in this case.

@@ -4,7 +4,8 @@
  * passes it through `to_sorted`, so a key added to an ordered writer reaches both. Absent values
  * are treated in two ways: token usage writes an absent cache count as null, while the meta record
  * leaves the key out. Reading goes by a field's position in a shape table, and the text reader
- * runs that same record reader.
+ * runs that same record reader. A tool call whose block has a null input is handed out with an
+ * empty object as its arguments; the block itself keeps the null.
  */
 #include "llm/response.hpp"
 
@@ -13,10 +14,21 @@
 
 namespace uruz {
 
+namespace {
+// The arguments of a call. A null input means the model gave none, and arguments are looked up by
+// key, so it becomes an empty object. Any other kind is passed on as it is: it is a wrong argument
+// value, not an absent one, and the tool is the one to refuse it.
+Json call_args(const Json& input) {
+  if (input.is_null()) return Json::object();
+  return input;
+}
+}  // namespace
+
 std::vector<ToolCall> LlmResponse::tool_calls() const {
   std::vector<ToolCall> out;
   for (const auto& block : message.content)
-    if (const auto* use = block.as<ContentBlock::ToolUse>()) out.push_back(ToolCall{use->id, use->name, use->input});
+    if (const auto* use = block.as<ContentBlock::ToolUse>())
+      out.push_back(ToolCall{use->id, use->name, call_args(use->input)});
   return out;
 }
 
